The mouse driver should keep the pointer inside its movement limits by construction. Today the position and the limits are separate, freely writable values. Each operation that changes one of them has to remember to clamp, and the same arithmetic is written out once across and once down. A new operation that forgets the clamp would let the pointer leave its range unnoticed. Please rework this so that the rule is kept in one place and serves both directions. Callers must see no difference: the same positions, limits, centring after a reset, and displayed cell.

The pointer state holds `x` and `y` as plain `std::uint16_t` members, and next to them two `Range` values, `across` and `down`. Nothing ties `x` to `across` or `y` to `down` except the code that uses them. `Range` can clamp a number, but it does not know which number it is responsible for. The rule that the position always lies within its limits therefore exists only as a habit of the functions that write to the state.

That habit appears in three forms. `MouseDriverSetPosition` clamps each incoming coordinate as it assigns it. `MouseDriverReadState` converts a reported cell to units, clamps it, and assigns it. The two range setters store an ordered range and then call `ClampToRanges`, which clamps both coordinates again, although only one range has changed. All three are correct today. The weakness is that any further write to `x`, `y`, `across` or `down` compiles happily without a clamp, and the result would be a pointer outside its limits.

The second awkward point is duplication by direction. The conversion from units to a cell, the conversion back, the clamp and the centring formula are each written once for `x` and once for `y`. A slip such as clamping `y` with `across` would be easy to make and hard to notice. Both directions follow exactly the same rules and differ only in how many cells the screen has, so one type can describe either of them.

I therefore want a small class, `PointerAxis`, that owns one position together with its two limits and keeps all three private. It can move to a position, move to a cell, or take new limits, and each of these ends in the same clamp. `PointerState` then holds one `PointerAxis` called `across` and another called `down`. The names `across` and `down` stay, because they already say which direction is meant.

A lighter alternative is to keep the present structures and route every write through `ClampToRanges`. That would save some typing, but the members would remain open to direct assignment, so the rule would still depend on discipline. Extending `Range` with the position has the same drawback as long as it is a struct with public members. Private members are what turn the rule into a guarantee, and that is the reason for a class here.

The opposite extreme is a class for the whole driver, covering the hide count and the masks too. I do not see a need for it. The hide count and the two masks have no relation to the limits that must hold between calls, so wrapping them would only add accessors. The presence check and the `ShowPointer` call in each operation also stay as they are, since they belong to the operation and not to the position.

Centring needs a little care, because the present formula starts from the highest unit. With 80 columns of 8 units, `kMaxX` is 639, and `kMaxX / 2 + 1` gives 319 + 1, which is 320. With 25 rows, `kMaxY` is 199, and the same formula gives 100. The constructor of `PointerAxis` takes the number of cells and halves the number of units instead: 640 / 2 is 320 and 200 / 2 is 100. The limits become 0 to 639 and 0 to 199, as before, so `kMaxX` and `kMaxY` have no further purpose.

Reversed limits are a case that must keep working, because the program's tests pass 80 and 16 as a horizontal range. Take a centred pointer at `x` 320. At present `OrderedRange` swaps the values to 16 and 80, and `ClampToRanges` pulls `x` in to 80, which `ShowPointer` displays in column 11. Under the new code `SetLimits` swaps the same two values, stores them and moves to its own current position, which the clamp turns into 80. `Cell` then gives 80 / 8 + 1, again column 11.

A reported movement is the other path worth following. Suppose those limits of 16 and 80 are in force and the device newly reports column 1. The present code computes (1 - 1) * 8, which is 0, and `across.Clamp` raises it to 16. `MoveToCell` performs the same calculation and hands the 0 to `MoveTo`, which also gives 16. A report of column 5 gives 32 in both versions, because 32 lies inside the limits. The comparison of `report.moves` with `movesSeen` is untouched, so a position that was set still holds until the device reports another movement.

Inside the class I store the three values as `int`. The cell arithmetic already happens in `int`, and `std::clamp` then needs neither an explicit template argument nor a cast at each assignment. The public functions still take `std::uint16_t`, so every limit they pass lies between 0 and 65535, and the clamped position always fits back into that type. The single narrowing cast sits in `Position`, which `MouseDriverReadState` uses to fill its result.

Setting one range now touches one direction only, whereas `ClampToRanges` goes over both. This cannot change a result. The position in the other direction is already within its own limits, so clamping it again gives back the same number. I also leave alone limits that reach beyond the screen: they are accepted today and will be accepted afterwards, because narrowing them would be a change in behaviour and not part of this rework.

The public signatures stay the same, and so does the behaviour that `ui/mouse.cpp` relies on when it sets positions and limits from text cells. A reset still assigns a fresh `PointerState`, so it restores the centre and the full limits through the default member initialisers. The comment above that struct remains true. No new include is necessary either, since `std::clamp` and `std::swap` are both in use already.

A test can pin this down through the public functions alone. After a reset, a state read without a new movement should give 320 and 100. Setting the position to 7 and 199 on the full range should read back unchanged, which corresponds to column 1 and row 25. Vertical limits of 24 and 40 should pull a centred pointer to 40, which is row 6. Finally, a new movement to column 1 under horizontal limits of 80 and 16 should read as 16. All of these hold under the present code too, which makes them a fair check that the rework keeps the results.

@@ -8,29 +8,51 @@
 namespace orben {
 namespace {
 
-constexpr std::uint16_t kMaxX = kScreenColumns * kMouseUnitsPerCell - 1;  // 639
-constexpr std::uint16_t kMaxY = kScreenRows * kMouseUnitsPerCell - 1;     // 199
 constexpr int kButtonCount = 2;
 // The text pointer a reset installs: the cell's attribute inverted.
 constexpr std::uint16_t kDefaultScreenMask = 0x77FF;
 constexpr std::uint16_t kDefaultPointerMask = 0x7700;
 
-struct Range {
-    std::uint16_t low;
-    std::uint16_t high;
-    std::uint16_t Clamp(int value) const {
-        return static_cast<std::uint16_t>(std::clamp<int>(value, low, high));
+// One direction of the pointer: its position in mouse units and the limits
+// that hold it. Whatever changes either of them leaves the position within
+// the limits, which are themselves allowed positions.
+class PointerAxis {
+public:
+    // Centred on a screen of this many cells, with the whole screen as range.
+    explicit constexpr PointerAxis(int cells)
+        : position_(cells * kMouseUnitsPerCell / 2),
+          low_(0),
+          high_(cells * kMouseUnitsPerCell - 1) {}
+
+    std::uint16_t Position() const { return static_cast<std::uint16_t>(position_); }
+    // The text cell the position lies in, 1-based.
+    int Cell() const { return position_ / kMouseUnitsPerCell + 1; }
+
+    // As near to the wanted position as the limits allow.
+    void MoveTo(int position) { position_ = std::clamp(position, low_, high_); }
+    // To the first unit of a 1-based cell, as far as the limits allow.
+    void MoveToCell(int cell) { MoveTo((cell - 1) * kMouseUnitsPerCell); }
+
+    // The limits, in either order; the position is pulled in at once.
+    void SetLimits(int first, int second) {
+        if (first > second) std::swap(first, second);
+        low_ = first;
+        high_ = second;
+        MoveTo(position_);
     }
+
+private:
+    int position_;
+    int low_;
+    int high_;
 };
 
 // What a reset puts back: the pointer hidden and centred, the whole screen
 // as its range, the default text pointer.
 struct PointerState {
     int hideCount = -1;  // the pointer shows while this is 0
-    std::uint16_t x = kMaxX / 2 + 1;
-    std::uint16_t y = kMaxY / 2 + 1;
-    Range across{0, kMaxX};
-    Range down{0, kMaxY};
+    PointerAxis across{kScreenColumns};  // x, 0 to 639
+    PointerAxis down{kScreenRows};       // y, 0 to 199
     std::uint16_t screenMask = kDefaultScreenMask;
     std::uint16_t pointerMask = kDefaultPointerMask;
 };
@@ -49,22 +71,11 @@
     const auto& d = Driver().pointer;
     PointerOverlay overlay;
     overlay.shown = d.hideCount == 0;
-    overlay.column = d.x / kMouseUnitsPerCell + 1;
-    overlay.row = d.y / kMouseUnitsPerCell + 1;
+    overlay.column = d.across.Cell();
+    overlay.row = d.down.Cell();
     overlay.screenMask = d.screenMask;
     overlay.pointerMask = d.pointerMask;
     SetPointerOverlay(overlay);
-}
-
-void ClampToRanges() {
-    auto& p = Driver().pointer;
-    p.x = p.across.Clamp(p.x);
-    p.y = p.down.Clamp(p.y);
-}
-
-Range OrderedRange(std::uint16_t a, std::uint16_t b) {
-    if (a > b) std::swap(a, b);
-    return {a, b};
 }
 
 }  // namespace
@@ -100,32 +111,30 @@
     const MouseReport report = Device().PollMouse();
     if (report.moves != d.movesSeen) {
         d.movesSeen = report.moves;
-        d.pointer.x = d.pointer.across.Clamp((report.column - 1) * kMouseUnitsPerCell);
-        d.pointer.y = d.pointer.down.Clamp((report.row - 1) * kMouseUnitsPerCell);
+        d.pointer.across.MoveToCell(report.column);
+        d.pointer.down.MoveToCell(report.row);
     }
     ShowPointer();
-    return {report.buttons, d.pointer.x, d.pointer.y};
+    return {report.buttons, d.pointer.across.Position(), d.pointer.down.Position()};
 }
 
 void MouseDriverSetPosition(std::uint16_t x, std::uint16_t y) {
     if (!MouseDriverResident()) return;
     auto& p = Driver().pointer;
-    p.x = p.across.Clamp(x);
-    p.y = p.down.Clamp(y);
+    p.across.MoveTo(x);
+    p.down.MoveTo(y);
     ShowPointer();
 }
 
 void MouseDriverSetHorizontalRange(std::uint16_t first, std::uint16_t second) {
     if (!MouseDriverResident()) return;
-    Driver().pointer.across = OrderedRange(first, second);
-    ClampToRanges();
+    Driver().pointer.across.SetLimits(first, second);
     ShowPointer();
 }
 
 void MouseDriverSetVerticalRange(std::uint16_t first, std::uint16_t second) {
     if (!MouseDriverResident()) return;
-    Driver().pointer.down = OrderedRange(first, second);
-    ClampToRanges();
+    Driver().pointer.down.SetLimits(first, second);
     ShowPointer();
 }
 
